Turning the mouse wheel over a scroll pane moves it three lines a notch, whatever the user has chosen in the mouse settings of Windows. A setting of one line, of a whole screen or of no scrolling has no effect, and neither has the separate setting for the tilt wheel. Wheels and touchpads that report small parts of a notch scroll too far, or not at all. The pane should follow those settings, move no more than a page for one notch, and cover the same distance for a notch however finely its turn is reported.

`Turn` works out the distance of a wheel message in one expression: `MulDiv` of the delta, `kLinesOfANotch * line_` and `WHEEL_DELTA`. `kLinesOfANotch` is 3, and nothing there asks Windows what the user wants. Two things go wrong in that one expression. The number of lines is fixed, and each message is rounded by itself, with the rounding error thrown away.

The first fault is easy to see with a `line_` of 20. A whole notch has a delta of 120 and moves 60 pixels. A user who has set one line for a notch should get 20, and one who has set a screen at a time should get about a view. A user who has set 0 should get no movement at all. All three get 60 today.

The second fault needs a device that sends small deltas. `MulDiv` rounds to the nearest integer. With a `line_` of 13, a delta of 1 is worth 39/120 of a pixel, which rounds to 0, so a slow turn never moves the pane. With a `line_` of 20 it is worth half a pixel, which rounds up to 1, so 120 such messages move 120 pixels where one notch moves 60. The error goes either way, depending on the line height and the delta.

These two belong together. Once the setting can be one line, a small delta is worth even less, and far more messages would round to nothing. Honouring the setting without keeping the fractions would make a fine wheel worse for exactly the users who chose slow scrolling.

For the setting I use `SystemParametersInfoW` with `SPI_GETWHEELSCROLLLINES` for the ordinary wheel and `SPI_GETWHEELSCROLLCHARS` for the tilt wheel. I ask on each wheel message instead of storing the answer and watching for a settings message. The call is cheap next to scrolling child windows, and a changed setting then holds from the next turn. If the call fails, 3 is used, so that case behaves as it does now. I treat a character as `line_` wide, because that is already the unit for sideways movement here.

With Shift, or when all the content fits in height, the ordinary wheel moves the pane sideways. I let the wheel that turns decide which setting applies, so Shift does not switch to the character setting. The user set the lines for that wheel, and a notch of it should not change in strength because a key is held. What does depend on the direction is the page: a sideways move is bounded by `view_.cx` and a vertical one by `view_.cy`.

The screen-at-a-time setting arrives as `WHEEL_PAGESCROLL`, the greatest `UINT`. I could test for it, but a bound does the same job and more. The product of the steps and `line_` is computed as a `LONGLONG` and limited to a page, so the special value becomes a page without its own branch. An extravagant setting such as 100 lines becomes a page too, instead of jumping over content that nobody has seen.

That bound changes one case under default settings, and the task asks for it. In a view 50 pixels high with a `line_` of 20, a notch moves 60 pixels today and skips 10 pixels of content. The page there is 30, so a notch moves 30. In a view 400 pixels high the page is 380, three lines stay well below it, and a notch still moves 60.

The page already has a definition in `Moved`: the view less one line, but at least one line. The wheel should mean the same thing by it as a click beside the thumb, so I take that formula out into `PageOf` and use it in both places. The result for the scroll bars is the same expression with the same operands, so they do not change.

For the fractions I count in pixels times `WHEEL_DELTA`. The delta times the distance of a notch is added to what was left before, the whole pixels are taken out by division, and the remainder is kept. Because the remainder is in fractions of a pixel and not in parts of a notch, it stays right if the setting changes between two messages, and I need no reset when the wheel turns back. With a `line_` of 13 and deltas of 1, the sums are 39, 78 and 117, which give no pixel, then 156, which gives one and leaves 36. After 120 messages the total is exactly 39. With deltas of 30, today's code moves 10 each time and ends at 40; the new one moves 9, 10, 10 and 10, which is 39.

The remainder has to live between messages, and it belongs to one pane. A static variable would be shared by panes that have nothing to do with each other. A member would be the obvious home, but it means touching the class declaration for something only the wheel code needs. `GWLP_USERDATA` is free as far as this class goes, but `handle()` is public, so other code could claim it. Two named window properties, one for each direction, are private enough and sit with the window they describe. The price is that they should be removed before the window is gone, so `OnMessage` does that on `WM_NCDESTROY`. It uses only the handle there, because the `ScrollPane` object may already have ended, and it returns `FALSE` so that the default handling goes on.

Signs need care, since the two wheels can share the sideways remainder. A positive vertical delta scrolls up, while a positive sideways delta scrolls right. I turn the delta into the direction of the origin first, so a remainder always means the same thing and the move is always the origin plus the distance. Division truncates toward zero, so turning up and turning down lose and regain fractions alike. The product does not overflow a `LONG`: a delta fits 16 bits, and the notch is bounded by a page, which is a window's size at most.

When no whole pixel results, `Turn` returns without calling `MoveTo`. Otherwise a touchpad would cause a scroll by nothing and a redraw of both bars for many of its messages. Whole notches at the default settings are exact both ways, so in a view with room for them they move as far as before.

A test should pin down the distances through `origin()`. It should cover one notch at the default setting, at one line, at 0 and at a screen, then a notch sent as 120 deltas of 1 against one delta of 120, in both directions. It should also cover Shift with the wheel and a view lower than four lines. The form probably passes wheel messages from its controls on to the pane only while `Scrolls()` is true, and nothing about that question changes.

@@ -3,6 +3,8 @@
  * the view, sets the bars' ranges and pages from them, and shifts every child with ScrollWindowEx
  * when the origin changes. Bar, wheel and ScrollTo requests all go through MoveTo, which clamps
  * the origin to the content. Commands from the children are passed up to the dialog.
+ * A notch of the wheel moves as far as the user has set in Windows, but no more than a page. Parts
+ * of a pixel are kept with the window until they add up to a whole one.
  */
 #include "platform/win32/scroll_pane.h"
 
@@ -13,7 +15,13 @@
 namespace fliglaf::platform {
 namespace {
 
-constexpr int kLinesOfANotch = 3;
+/// The lines or characters of a notch where Windows does not tell the user's setting.
+constexpr UINT kUsualStepsOfANotch = 3;
+
+/// Window properties of the pane: what the wheels have turned short of a whole pixel, sideways and
+/// up or down. The unit is a pixel divided by WHEEL_DELTA.
+constexpr const wchar_t* kRestAcross = L"WheelRestAcross";
+constexpr const wchar_t* kRestDown = L"WheelRestDown";
 
 /// What the scroll bars of a pane of that size leave of it. Either bar may make the other necessary.
 SIZE ViewOf(SIZE content, SIZE size) {
@@ -25,6 +33,13 @@
     if (content.cx > view.cx) view.cy = size.cy - GetSystemMetrics(SM_CYHSCROLL);
   }
   return view;
+}
+
+/// How far a click beside the thumb moves, and the most that a notch of the wheel does.
+LONG PageOf(LONG view, int line) {
+  // The view less one line, so a line of the old view stays in sight. It is never less than one
+  // line.
+  return std::max<LONG>(line, view - line);
 }
 
 void SetBar(HWND pane, int bar, LONG content, LONG view) {
@@ -38,11 +53,45 @@
   SetScrollInfo(pane, bar, &info, TRUE);
 }
 
+/// The user's setting for a notch: lines for the wheel, characters for the `tilt` wheel. It is asked
+/// for at each turn, so a change of the setting holds at once.
+UINT StepsOfANotch(bool tilt) {
+  UINT steps = kUsualStepsOfANotch;
+  const UINT setting = tilt ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+  if (!SystemParametersInfoW(setting, 0, &steps, 0)) return kUsualStepsOfANotch;
+  return steps;
+}
+
+/// How many pixels a notch moves along a view of that length. A character counts as a line.
+LONG NotchOf(bool tilt, LONG view, int line) {
+  // WHEEL_PAGESCROLL, the setting for a screen at a time, is the greatest UINT, so the bound makes a
+  // page of it. The product needs 64 bits for that.
+  const LONGLONG distance = static_cast<LONGLONG>(StepsOfANotch(tilt)) * line;
+  return static_cast<LONG>(std::min<LONGLONG>(distance, PageOf(view, line)));
+}
+
 /// Where a view that begins at `origin` has to begin to show `from` to `to`.
 LONG Showing(LONG origin, LONG view, LONG from, LONG to) {
   // For origin 0, view 100 and a part from 150 to 180, the view must begin at 80 to reach 180. It
   // never begins past 150, so a part longer than the view shows its start.
   return std::min(std::max(origin, to - view), from);
+}
+
+/// The whole pixels of a turn by `delta` where a notch moves `notch` pixels. What remains is kept in
+/// the property `rest` of the pane and counts at the next turn.
+LONG PixelsOf(HWND pane, const wchar_t* rest, int delta, LONG notch) {
+  // For a notch of 39 pixels and turns by 1, the sums are 39, 78, 117 and 156. The fourth gives the
+  // first pixel and leaves 36, and 120 such turns give the 39 pixels of one notch.
+  const LONG kept = static_cast<LONG>(reinterpret_cast<LONG_PTR>(GetPropW(pane, rest)));
+  const LONG sum = kept + delta * notch;
+  const LONG left = sum % WHEEL_DELTA;
+  if (left == 0) {
+    // A property that is not there reads as 0.
+    RemovePropW(pane, rest);
+  } else {
+    SetPropW(pane, rest, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(left)));
+  }
+  return sum / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -99,9 +148,7 @@
 /// Where the user has scrolled to with a scroll bar.
 LONG ScrollPane::Moved(int bar, int code) const {
   const LONG now = bar == SB_HORZ ? origin_.x : origin_.y;
-  // A page is the view less one line, so a line of the old view stays in sight. It is never less
-  // than one line.
-  const LONG page = std::max<LONG>(line_, (bar == SB_HORZ ? view_.cx : view_.cy) - line_);
+  const LONG page = PageOf(bar == SB_HORZ ? view_.cx : view_.cy, line_);
   SCROLLINFO info = {};
   info.cbSize = sizeof info;
   info.fMask = SIF_TRACKPOS | SIF_RANGE;
@@ -131,16 +178,21 @@
 
 /// Sideways, too, with Shift or where there is nothing above and below.
 void ScrollPane::Turn(WPARAM wheel, bool sideways) {
-  // One notch of WHEEL_DELTA moves three lines. A positive vertical delta scrolls up, hence the
-  // minus below, while a positive sideways delta scrolls right.
-  const LONG distance = MulDiv(GET_WHEEL_DELTA_WPARAM(wheel), kLinesOfANotch * line_, WHEEL_DELTA);
+  // A positive vertical delta scrolls up, while a positive sideways delta scrolls right. From here
+  // on, positive is the way in which the origin grows, so both wheels can share a rest.
+  const int turned = GET_WHEEL_DELTA_WPARAM(wheel);
+  const int delta = sideways ? turned : -turned;
   const bool shift = (GET_KEYSTATE_WPARAM(wheel) & MK_SHIFT) != 0;
-  if (sideways) {
+  const bool across = sideways || shift || content_.cy <= view_.cy;
+  // The wheel that turns decides on the setting, the direction of the move on the page.
+  const LONG notch = NotchOf(sideways, across ? view_.cx : view_.cy, line_);
+  const LONG distance = PixelsOf(handle_, across ? kRestAcross : kRestDown, delta, notch);
+  // Fine wheels and touchpads send many turns of less than a pixel.
+  if (distance == 0) return;
+  if (across) {
     MoveTo({origin_.x + distance, origin_.y});
-  } else if (shift || content_.cy <= view_.cy) {
-    MoveTo({origin_.x - distance, origin_.y});
   } else {
-    MoveTo({origin_.x, origin_.y - distance});
+    MoveTo({origin_.x, origin_.y + distance});
   }
 }
 
@@ -163,6 +215,12 @@
     case WM_MOUSEHWHEEL:
       pane->Turn(wide, message == WM_MOUSEHWHEEL);
       return TRUE;
+    case WM_NCDESTROY:
+      // A window's properties have to be removed before it is gone. This uses the handle alone, as
+      // the ScrollPane may have been destroyed before its window.
+      RemovePropW(handle, kRestAcross);
+      RemovePropW(handle, kRestDown);
+      return FALSE;
     default:
       return FALSE;
   }
